Drawing the title scene's car shadows wipes the shadow settings the rest of the program had in place. Once the cars are drawn, the settings are back at the built-in defaults, whatever they were before. The title's softer look should last only while its cars' shadows are rendered. Afterwards the previous settings should be in force again, so that later shadow renders look as configured.

`DrawShadows` assigns `kTitleShadows` to the settings that `GetShadowSettings()` answers, renders one shadow per car, and then assigns `ShadowSettings{}`. Those settings are shared state: the accessor returns a reference, and the shadow header describes them as set by the game between renders. The last assignment therefore does not undo the first one. It writes the built-in defaults over whatever was there on entry, and the title scene's render calls this function every frame, so a single frame with a sun and a car is enough to lose the earlier values.

Suppose the settings on entry have a strength of 0.3 and an offset factor of 2.0. Under the present lines the cars are drawn with strength 0.5 and offset factor 1.0 from `kTitleShadows`, and afterwards the settings read 0.8 and 1.0, which are the defaults of `ShadowSettings`. Under the new lines the cars get the same 0.5 and 1.0, but afterwards the settings read 0.3 and 2.0 again. If the settings hold the defaults on entry, both versions leave the defaults behind, which is probably why the fault is easy to miss.

The cure is to copy the settings before overwriting them and to put that copy back. A local copy with a second assignment at the end of `DrawShadows` would work too. I prefer a small scope class beside `kTitleShadows`, because its constructor saves and replaces the settings and its destructor restores them, so the two halves cannot drift apart. It also restores the settings if the function is left early, whether through an exception or through a return that someone puts in the loop later. I delete its copy operations, since a copied scope would restore the same settings a second time, possibly after someone else has changed them. The saved value has to be a full `ShadowSettings` object rather than a reference, because a reference would simply follow the overwritten settings.

The early return for a missing sun or an empty car list stays ahead of the scope, so in that case the settings are not touched at all. The scope surrounds the whole loop, so every car is still rendered with `kTitleShadows`, and the arguments to `RenderClumpShadow` stay the same. Any code that relied on the title screen to reset the settings to defaults would notice a difference. I consider that reliance accidental, but it is worth checking that whoever sets custom values also clears them when they no longer apply.

A test should put distinctive values into every field of the settings, render the title scene with a sun and at least one car, and expect all those values afterwards. Checking every field matters because `kTitleShadows` and the defaults agree in some of them, such as the offset factor. A second case that starts from the defaults should find the defaults afterwards, and a third without cars should find its custom values untouched.

@@ -29,6 +29,20 @@
 
 // Softer and lighter than the game's shadows: the beach is bright.
 constexpr ShadowSettings kTitleShadows{0.5f, 1.0f, 2, 1, 1, 0.0f};
+
+// Puts shadow settings in force for its lifetime, then the ones it found.
+class ShadowSettingsScope {
+public:
+    explicit ShadowSettingsScope(const ShadowSettings& settings) : saved_(GetShadowSettings()) {
+        GetShadowSettings() = settings;
+    }
+    ~ShadowSettingsScope() { GetShadowSettings() = saved_; }
+    ShadowSettingsScope(const ShadowSettingsScope&) = delete;
+    ShadowSettingsScope& operator=(const ShadowSettingsScope&) = delete;
+
+private:
+    const ShadowSettings saved_;  // a copy: the settings themselves are overwritten
+};
 
 // An upright quad from a to b, margin times its height wider and taller on
 // each side.
@@ -85,11 +99,11 @@
                   WithAlpha(kBannerTint, kBannerAlpha * bannerProgress_));
 }
 
-// Without a sun the cars cast no shadow.
+// Without a sun the cars cast no shadow. The shadow settings are the title's
+// own only while the cars are rendered; the previous ones hold again after.
 void TitleScene::DrawShadows() {
     if (!run_.sun || run_.cars.empty()) return;
-    GetShadowSettings() = kTitleShadows;
+    const ShadowSettingsScope titleShadows(kTitleShadows);
     for (const TitleCar& car : run_.cars)
         RenderClumpShadow(run_.camera, car.clump, run_.sun, kShadowFlags);
-    GetShadowSettings() = ShadowSettings{};
 }
